The three crash safety tests for maintenance each spell out the same scaffolding: the child branch, the loop setup and the check that at least one kill landed. File names that child and parent must agree on are typed once per role, and the ledger row count of the full reset stands in both the setup and the verdict, with a comment asking people to keep the two equal. Please remove this duplication, so that a new test cannot forget a step and shared values cannot drift apart. The operations, starting contents and accepted end states must stay as they are.

Each of the three tests in this suite is run by two processes. The child opens the files, calls CrashLoop::ready and performs one operation, and the parent sets up a CrashLoop with prepare and verdict and runs it. At present each test body writes out both roles in full, so the only part that differs, namely the operation, the starting files and the judgement, is buried in identical scaffolding.

The scaffolding is not harmless text. The child branch has to end in a return, because otherwise the child would start a crash loop of its own, and the comment that says so stands in the first test only. In the same way, EXPECT_GT(loop.kills, 0) keeps a loop without any kill from passing, and its explanation is also in the first test only. A fourth test copied from the second or third would inherit the lines without the reasons, and leaving out either step would be easy.

The second kind of duplication is in values that two places must agree on. The copy back test writes "/copy.mdb" once for the child that reads the file and once for the prepare step that saves it. The restore test spells the disk folder four times, once without the closing separator and once with "rumo2ctl" appended. If one spelling changed alone, the operation would look for a source that is not there.

The third case is the ledger row count of the full reset. The recursive query stops at 20000, the verdict compares with "20000 1 1 店", and a comment asks the next person to change both together. A comment like that is a sign that the number should exist once.

I put both roles into one helper in the anonymous namespace, killAnywhere, which takes the operation, the prepare step and the verdict. It asks isChild first. In the child it builds the session, calls ready, runs the operation and returns; in the parent it fills the CrashLoop, runs it and expects kills above 0. The two explanatory comments move there, so they stand next to the only copy of the code they explain.

I considered a gtest fixture and a parameterized test instead. A fixture could hold the session, but each body would still have to branch on isChild and return by itself, which is the step I want nobody to repeat. A parameterized test would change the test names, and since the child is this same binary running only the current test, I prefer to leave the names alone. A plain function called from each TEST body keeps the names and needs no new machinery.

I also considered extending CrashLoop itself with an operation member. It belongs to the shared test support, and building a core::Session with its paths is specific to these maintenance tests, so the helper fits better here. CrashLoop stays as it is, and the helper uses only members that the tests already use.

The order inside the child matters. The parent's delay counts from ready, so everything that opens files must come before that call and only the operation after it. The helper keeps this order: the folder is read from RUMO_CRASH_CHILD, sessionOn receives childData and childWork, then ready is called, then the operation runs. The kills therefore still fall on the operation and not on the setup.

One detail differs for the full reset. Its child opens only the data file today, while the helper gives every child a whole session, so this child will also open the work file. That happens before ready, so it does not shift the delay, and runBulkDeletion still receives only the data connection and row 7. I accept this rather than add a second variant of the helper, because a variant would bring back part of the repetition.

The three arguments have different signatures: the operation takes a core::Session and the folder, prepare takes TestFiles, and the verdict takes TestFiles and a bool and returns a QString. Passing them in the wrong order does not compile. I name the lambdas in each test before the call, so that the last line reads as a sentence, and in the first two tests the existing oldOrNew function is passed as the verdict directly.

For the shared names, copyPath and diskFolder each take the program folder, because that is what both roles have: the child from the environment and the parent from f.folder(). For a folder "/tmp/x", copyPath gives "/tmp/x/copy.mdb" in both roles, the same text as today. diskFolder gives "/tmp/x/disk/" with the separator, which is the form FDDBuckUp and ReadFromFDD already receive. mkpath now receives that form too instead of "/tmp/x/disk", and QDir creates the same directory for either spelling.

For the row count I use one static constexpr int, kLedgerRows, inside the full reset test, since no other test needs it. The insert binds it as a parameter in WHERE i < ?, through the same exec overload that customer uses, and the verdict builds the untouched state from it. The recursion starts at 1 and adds one while i is below 20000, so it still makes 20000 rows. Static storage lets the lambdas use the constant without capturing it. The three COUNT queries in the verdict differ only in the table, so a small local lambda replaces them and yields the same SQL text.

A concrete case shows the gain. With the present lines, a run killed before the reset takes effect yields "20000 1 1 店" with completed false, and it is accepted; the new lines build the same string and accept it too. If someone lowers only the number in the query to 5000 today, the same untouched file yields "5000 1 1 店" and the verdict refuses a file that is whole. With the constant, changing it to 5000 moves the query and the expectation together. A completed run that still holds 20000 rows is refused before and after, with the text "the data file holds 20000 1 1 店".

No new case is needed, because this is about how the tests are written and not about what they cover. What has to hold is that each test still judges every run through its verdict and still requires at least one kill, that the copy back test still asserts that the copy was saved, and that the restore test still asserts that "rumo2ctl" exists on the disk. The comment at the top says that each test body plays the two roles, which stops being accurate, so it has to describe the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Kills a copy back, a restore from disks and a full reset while they run, and checks that the
- * data file then holds the complete state from before or from after. Each test body plays two
- * roles. As the child it opens the files, calls ready and performs the one operation; as the
- * parent it gives a CrashLoop a prepare step that builds the starting files and a verdict that
- * judges what is left. A verdict returns an empty string for an acceptable state and a description
- * otherwise.
+ * data file then holds the complete state from before or from after. Each test gives killAnywhere
+ * its one operation, a prepare step that builds the starting files and a verdict that judges what
+ * is left; killAnywhere plays both roles of the test body, the child that performs the operation
+ * and the parent that runs the CrashLoop. A verdict returns an empty string for an acceptable
+ * state and a description otherwise.
  */
 #include "maintenance/bulkdeletion.h"
 #include "maintenance/datafilecopy.h"
@@ -87,9 +87,23 @@
     return QStringLiteral("the data file holds \"%1\"").arg(found);
 }
 
-} // namespace
+// The file that the copy back reads: the prepare step saves it, the child opens it.
+QString copyPath(const QString &folder)
+{
+    return folder + QStringLiteral("/copy.mdb");
+}
 
-TEST(MaintenanceCrash, ACopyBackKilledAnywhereLeavesTheOldDataFileOrTheNewOne)
+// The folder that stands for the drive, ending with the separator.
+QString diskFolder(const QString &folder)
+{
+    return folder + QStringLiteral("/disk/");
+}
+
+// The whole body of a test, in both of its roles. The operation gets the session on the open
+// files and the program folder.
+void killAnywhere(const std::function<void(core::Session &, const QString &folder)> &operation,
+                  const std::function<void(TestFiles &)> &prepare,
+                  const std::function<QString(TestFiles &, bool completed)> &verdict)
 {
     // The child has to leave through this branch; falling through would make it start a crash loop
     // of its own.
@@ -97,86 +111,85 @@
         const QString folder = qEnvironmentVariable("RUMO_CRASH_CHILD");
         core::Session s = sessionOn(folder, CrashLoop::childData(), CrashLoop::childWork());
         CrashLoop::ready();
-        // The outcome is dropped on purpose of the setup: the parent judges only the file left on
-        // disk.
-        ReadDataFileFrom(s, folder + QStringLiteral("/copy.mdb"), {});
+        operation(s, folder);
         return;
     }
     CrashLoop loop;
-    loop.prepare = [](TestFiles &f) {
-        prepareOldAndNew(f, [&](core::Session &s) { ASSERT_FALSE(SaveDataFileTo(s.gDataDB, f.folder() + QStringLiteral("/copy.mdb"), {})); });
-    };
-    loop.verdict = oldOrNew;
+    loop.prepare = prepare;
+    loop.verdict = verdict;
     loop.run();
     // A loop in which no kill landed would pass without having tested an interruption.
     EXPECT_GT(loop.kills, 0);
 }
 
+} // namespace
+
+TEST(MaintenanceCrash, ACopyBackKilledAnywhereLeavesTheOldDataFileOrTheNewOne)
+{
+    // The outcome is dropped on purpose: the parent judges only the file left on disk.
+    const auto copyBack = [](core::Session &s, const QString &folder) { ReadDataFileFrom(s, copyPath(folder), {}); };
+    const auto prepare = [](TestFiles &f) {
+        prepareOldAndNew(f, [&](core::Session &s) { ASSERT_FALSE(SaveDataFileTo(s.gDataDB, copyPath(f.folder()), {})); });
+    };
+    killAnywhere(copyBack, prepare, oldOrNew);
+}
+
 TEST(MaintenanceCrash, ARestoreFromDisksKilledAnywhereLeavesTheOldDataFileOrTheNewOne)
 {
-    if (CrashLoop::isChild()) {
-        const QString folder = qEnvironmentVariable("RUMO_CRASH_CHILD");
-        core::Session s = sessionOn(folder, CrashLoop::childData(), CrashLoop::childWork());
-        CrashLoop::ready();
-        ReadFromFDD(s, folder + QStringLiteral("/disk/"), {});
-        return;
-    }
-    CrashLoop loop;
-    loop.prepare = [](TestFiles &f) {
+    const auto restore = [](core::Session &s, const QString &folder) { ReadFromFDD(s, diskFolder(folder), {}); };
+    const auto prepare = [](TestFiles &f) {
         prepareOldAndNew(f, [&](core::Session &s) {
             // One disk holds the whole set: every prompt is answered OK.
-            QDir().mkpath(f.folder() + QStringLiteral("/disk"));
-            FDDBuckUp(s, f.folder() + QStringLiteral("/disk/"), {});
+            const QString disk = diskFolder(f.folder());
+            QDir().mkpath(disk);
+            FDDBuckUp(s, disk, {});
             // The backup call hands back nothing that is checked here, so the control file on the
             // disk stands as the sign that a set was written.
-            ASSERT_TRUE(QFileInfo::exists(f.folder() + QStringLiteral("/disk/rumo2ctl")));
+            ASSERT_TRUE(QFileInfo::exists(disk + QStringLiteral("rumo2ctl")));
         });
     };
-    loop.verdict = oldOrNew;
-    loop.run();
-    EXPECT_GT(loop.kills, 0);
+    killAnywhere(restore, prepare, oldOrNew);
 }
 
 TEST(MaintenanceCrash, AFullResetKilledAnywhereLeavesEverythingOrTheDefaultRowAlone)
 {
-    if (CrashLoop::isChild()) {
-        db::Database data = CrashLoop::childData();
-        CrashLoop::ready();
-        runBulkDeletion(data, 7);
-        return;
-    }
-    CrashLoop loop;
-    loop.prepare = [](TestFiles &f) {
+    // The ledger rows that the prepare step makes and the verdict expects in the untouched state.
+    static constexpr int kLedgerRows = 20000;
+    const auto reset = [](core::Session &s, const QString &) { runBulkDeletion(s.gDataDB, 7); };
+    const auto prepare = [](TestFiles &f) {
         db::Database data = f.openData();
         customer(data, QStringLiteral("山田"));
         // An update without an insert: it relies on the company row that a new data file already
         // has.
         ASSERT_FALSE(data.exec(QStringLiteral("UPDATE 自社情報 SET 自社名 = '店'")));
-        // The recursion starts at 1 and adds one while i is below 20000, which makes exactly 20000
-        // ledger rows. The verdict repeats that number, so change both together.
+        // The recursion starts at 1 and adds one while i is below kLedgerRows, which makes exactly
+        // that many ledger rows.
         ASSERT_FALSE(data.exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
             "INSERT INTO 顧客元帳 (伝票番号, 日付, 行番号, 伝票区分, 顧客名, 請求先名, 金額) "
-            "SELECT i, '2024-01-01 00:00:00', 0, 1, '山田', '山田', 100 FROM n")));
+            "SELECT i, '2024-01-01 00:00:00', 0, 1, '山田', '山田', 100 FROM n"), {kLedgerRows}));
         ASSERT_FALSE(data.exec(QStringLiteral("INSERT INTO 商品売上実績 (顧客名称, code, 名称) VALUES ('山田', 1, '品')")));
     };
-    loop.verdict = [](TestFiles &f, bool completed) -> QString {
+    const auto verdict = [](TestFiles &f, bool completed) -> QString {
         db::Database data = f.openData();
+        const auto rows = [&data](const QString &table) {
+            return data.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+        };
         // Ledger rows, customers, sales records and company names in one string. group_concat
         // skips nulls, so IFNULL turns a null name into "-"; a missing company row would leave the
         // last part empty and fail.
         const QString state = QStringLiteral("%1 %2 %3 %4")
-                                  .arg(data.scalar(QStringLiteral("SELECT COUNT(*) FROM 顧客元帳")).toLongLong())
-                                  .arg(data.scalar(QStringLiteral("SELECT COUNT(*) FROM 顧客マスタ")).toLongLong())
-                                  .arg(data.scalar(QStringLiteral("SELECT COUNT(*) FROM 商品売上実績")).toLongLong())
+                                  .arg(rows(QStringLiteral("顧客元帳")))
+                                  .arg(rows(QStringLiteral("顧客マスタ")))
+                                  .arg(rows(QStringLiteral("商品売上実績")))
                                   .arg(data.scalar(QStringLiteral("SELECT group_concat(IFNULL(自社名, '-')) FROM 自社情報")).toString());
+        const QString untouched = QStringLiteral("%1 1 1 店").arg(kLedgerRows);
         // "0 0 0 -" is the finished reset and passes at any time; the untouched state passes only
         // if the run was cut short. Something like "0 1 1 店", with just the ledger emptied, is
         // refused.
-        if (state == QStringLiteral("0 0 0 -") || (!completed && state == QStringLiteral("20000 1 1 店")))
+        if (state == QStringLiteral("0 0 0 -") || (!completed && state == untouched))
             return {};
         return QStringLiteral("the data file holds %1").arg(state);
     };
-    loop.run();
-    EXPECT_GT(loop.kills, 0);
+    killAnywhere(reset, prepare, verdict);
 }
